The scene conversion tests promise more than they check. The round trip is named for keeping every component, yet only the tree is compared by identity, so a topology or channel that was silently copied would pass. The shallow copy test compares only the channel between the two copies and never writes to the extracted channel. A geometry object that also carries an ordinary property is not covered. Please make these tests check the identity of all three components in both directions, the isolation of a writer, and that ordinary properties stay behind, since volume drivers depend on this sharing.

MoveToGeometryAndBackKeepsEveryComponent captures the component names and one raw pointer, tree, before the move. After the round trip it compares the sorted names and then back.component("tree").get() with tree. Names say that something called "topology" or "voxel_density" came back, but not that it is the same object. Only the tree is held to the stronger promise that the comment "moved, not copied" makes.

That matters because the conversion contract is about identity. Moving is meant to keep the components and their reference counts, and the shallow copy is meant to share them. A channel is the component whose accidental duplication would cost the most, since copying it copies all of its blocks, and it is one of the two that the round trip does not compare.

A concrete case shows the gap. Suppose the move out of the volume duplicated "voxel_density" but passed the other two through. The present checks see three matching names and an unchanged tree pointer, so they accept it. If I compare a list of component addresses in name order, "topology" and "tree" match in the first two positions, and the third address differs, so the comparison fails.

I therefore want a small helper, identities, that lists the component addresses in name order, with one overload for TVL::Object and one for Tavrel::Object. The geometry overload reads each property as Quillon::Ptr<TVL::Component>, which is the value type that the conversion stores, and skips properties of any other type. Both overloads go through the existing sorted helper, so the two lists line up position by position. The list holds raw pointers on purpose: shared pointers would add owners and disturb the use count that I also want to compare.

The alternative is to write out three pointer comparisons per check, as the tree line does now. That is fine once, but the same question arises for the volume before the move, the geometry object in between, the volume afterwards and both shallow copies. Comparing whole vectors also catches a missing or surplus component without a separate size check each time. The tree comparison is not lost, because the tree's address is one element of the list and the names are still compared next to it.

With the helper, the round trip can be checked halfway too. Today the geometry object is only asked for its prototype after the first move, so if the test failed at the end, it would not say which direction was at fault. Comparing identities(geo) with the list taken before the move separates the two conversions.

I also record the use count of "voxel_density" before the move and compare it afterwards. An absolute number would be fragile, because component() returns a Ptr by value and that temporary is itself an owner. Reading the count through the same call on both sides cancels that out, so the comparison only asks whether the round trip left an extra owner behind. That is worth knowing, because a leftover owner would make the next extractComponent hand out a copy instead of the channel itself.

In ShallowCopySharesComponents, a and b are compared with each other for the channel only. Two copies could agree with each other and still not share with the geometry object they came from. I keep that check and add the comparison of both copies with identities(geo), preceded by an assertion that this list has three entries, so that two empty lists cannot agree by accident.

The same test says that a writer gets a private copy, but it writes nothing; it only checks that the extracted pointer differs from the one b holds. The tree in these volumes is new and has no tiles, so there is no block element to write. The channel's default value is a real piece of state that exists without tiles, and makeVolume sets it to 1.5. I expect the extracted channel to start at 1.5, set it to 3.0 and put it back. The channel in a must then report 3.0 and the one in b must still report 1.5. Under the present lines neither value is read, so a copy that shared its state with the original would go unnoticed.

After that write, the geometry object is currently asked only for its property count, and the count would stay at 3 even if one of the components had been replaced. Comparing its identities with the original list, and doing the same for b, states what the comment there already claims. The channel type appears in the extraction and would now be needed in two more places, inside assertion macros, where the commas of a template argument list split the macro arguments. An alias, DensityChannel, solves that and keeps the type next to makeVolume, which creates the channel.

The remaining case is a geometry object that carries more than a volume. The contract says that only properties holding a component move, and that others stay. A new test sets "frame" to the number 12 on the converted object. Both the shallow copy and the moved volume must list exactly the original components, and the geometry object must end up with one property, still 12. The shallow copy is taken before the move and compared again afterwards, which pins down that moving components out of the geometry object does not take them from someone who shares them.

I leave out any expectation about the prototype after the components have moved out, because the contract does not settle it and a test should not invent a rule. Properties set on the TVL::Object itself are left out for the same reason. The helpers return std::vector, which the file already uses without including its header, so I include <vector> directly. Nothing outside the tests needs to change, because the expectations all follow from what the conversion, the object and the channel already promise.

@@ -6,10 +6,14 @@
 #include <hexmold/substrate/channel.h>
 #include <hexmold/substrate/commands.h>
 #include <hexmold/substrate/scene_conversion.h>
+#include <vector>
 
 using namespace TVL::TileTree3D;
 
 namespace {
+
+// The type of the channel "voxel_density" that makeVolume creates.
+using DensityChannel = Channel<Traits24, float, 4, 0, 0>;
 
 Quillon::Ptr<TVL::Object> makeVolume()
 {
@@ -31,6 +35,27 @@
     return {v.begin(), v.end()};
 }
 
+// The addresses of a volume's components in name order, for comparing identities. Raw pointers
+// are used so that the list adds no owner to any component.
+std::vector<TVL::Component const*> identities(TVL::Object const& volume)
+{
+    std::vector<TVL::Component const*> result;
+    for (Quillon::String const& name : sorted(volume.componentRange()))
+        result.push_back(volume.component(name).get());
+    return result;
+}
+
+// The same for the components a geometry object holds as properties; properties of any other type
+// are skipped.
+std::vector<TVL::Component const*> identities(Tavrel::Object const& object)
+{
+    std::vector<TVL::Component const*> result;
+    for (Quillon::String const& name : sorted(object.propertyNames()))
+        if (auto const* held = object.getPropertyAs<Quillon::Ptr<TVL::Component>>(name))
+            result.push_back(held->get());
+    return result;
+}
+
 } // namespace
 
 TEST(SceneConversion, MoveToGeometryAndBackKeepsEveryComponent)
@@ -39,17 +64,21 @@
     // The names are captured before the move, because moving to the geometry object leaves the
     // volume with no components at all.
     auto const names = sorted(volume->componentRange());
-    // A raw pointer is kept only to compare identities after the round trip.
-    TVL::Component const* tree = volume->component("tree").get();
+    // Identities and a use count are kept only to compare them during and after the round trip.
+    auto const before = identities(*volume);
+    long const channelUses = volume->component("voxel_density").useCount();
     ASSERT_EQ(names.size(), 3u);
     // Moving transfers every component out of the volume into properties of a geometry object
     // marked with the volume prototype.
     Tavrel::Object geo = Tavrel::Geometry::move_tvl_volume_to_object(*volume);
     EXPECT_EQ(volume->componentRange().size(), 0u);
     EXPECT_TRUE(geo.isInstanceOf(Tavrel::Geometry::getVolumePrototype()));
+    EXPECT_EQ(identities(geo), before);
     TVL::Object back = Tavrel::Geometry::move_object_to_tvl_volume(geo);
     EXPECT_EQ(sorted(back.componentRange()), names);
-    EXPECT_EQ(back.component("tree").get(), tree); // moved, not copied
+    // Every component is moved, not copied, and the round trip leaves no extra owner behind.
+    EXPECT_EQ(identities(back), before);
+    EXPECT_EQ(back.component("voxel_density").useCount(), channelUses);
     // Moving back out of the geometry object leaves it with no properties.
     EXPECT_EQ(geo.propertyCount(), 0u);
 }
@@ -65,15 +94,50 @@
     ASSERT_TRUE(b);
     // Both copies point at the same channel instance: nothing is duplicated by a shallow copy.
     EXPECT_EQ(a->component("voxel_density").get(), b->component("voxel_density").get());
+    // The same holds for all three components, and the instances are the geometry object's own.
+    auto const original = identities(geo);
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_EQ(identities(*a), original);
+    EXPECT_EQ(identities(*b), original);
     // A writer gets a private copy, and the other holder keeps the original.
-    auto mine = a->extractComponent<Channel<Traits24, float, 4, 0, 0>>("voxel_density");
+    auto mine = a->extractComponent<DensityChannel>("voxel_density");
     ASSERT_TRUE(mine);
     // The extracted channel is a distinct object from the one b still holds.
     EXPECT_NE(static_cast<TVL::Component*>(mine.get()), b->component("voxel_density").get());
+    // The private copy starts with the original's default value and is then given another one.
+    EXPECT_EQ(mine->defaultValue(), 1.5f);
+    float const written = 3.0f;
+    mine->setDefaultValue(&written);
     a->putComponent(std::move(mine));
+    // The write shows in a only.
+    EXPECT_EQ(a->component<DensityChannel>("voxel_density")->defaultValue(), 3.0f);
+    EXPECT_EQ(b->component<DensityChannel>("voxel_density")->defaultValue(), 1.5f);
+    EXPECT_EQ(identities(*b), original);
     // Putting the private copy back into a changes nothing in the geometry object, which still has
     // its three properties.
     EXPECT_EQ(geo.propertyCount(), 3u);
+    EXPECT_EQ(identities(geo), original);
+}
+
+TEST(SceneConversion, OtherPropertiesStayInTheGeometryObject)
+{
+    auto volume = makeVolume();
+    auto const before = identities(*volume);
+    Tavrel::Object geo = Tavrel::Geometry::move_tvl_volume_to_object(*volume);
+    // A property holding a plain number is no part of the volume.
+    ASSERT_TRUE(geo.setProperty("frame", Quillon::Any(12)));
+    auto shared = Tavrel::Geometry::shallow_copy_object_to_tvl_volume(geo);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(identities(*shared), before);
+    TVL::Object back = Tavrel::Geometry::move_object_to_tvl_volume(geo);
+    EXPECT_EQ(identities(back), before);
+    // Only the number is left in the geometry object, with its value.
+    EXPECT_EQ(geo.propertyCount(), 1u);
+    int const* frame = geo.getPropertyAs<int>("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(*frame, 12);
+    // The shallow copy made before the move still holds every component.
+    EXPECT_EQ(identities(*shared), before);
 }
 
 TEST(SceneConversion, ObjectsThatAreNotVolumesGiveNothing)
